On the pause panel, the rate and home buttons can fail without the player learning why. If the store page does not open, nothing is shown, and the game still behaves as if the player had left for the store, so the next return to the app skips its app-open ad. If the build has no main menu scene, home only writes an error line for developers. In both cases the player should get a short message saying what could not be opened, and a failed store visit should not count as one.

OnClickRate sets Context::isRate to true and then calls engine().OpenURL with the store link. OpenURL returns a bool, false when there is no opener or the opener fails, and the present code drops that result. The failure is logged by the engine, but that log is for developers. From the player's side the rate button simply does nothing.

The dropped result also has a side effect. Context describes isRate as meaning that the player left the app for the store, the review flow or an ad's page, and that the next return shows no app-open ad and clears the flag. When the store never opens, the player has not left, yet the flag stays true. Some later, unrelated return to the app is then treated as a return from the store.

OnClickHome has the same gap in its missing-scene branch. When scenes.Has(SceneNames::MainMenu) is false, it logs an error and returns, so the player stays on the pause panel with no explanation. A normal build should have that scene, so this is the rarer case. Both branches need the same thing, which is a sentence addressed to the player, so I handle them together.

Context already offers the right channel: showNotice takes a Notice with a title, a message and a button label, and the app connects its confirmation popup there. I use that instead of building a popup from the panel, which would tie the panel to a template path it does not need to know. A small file-local helper fills the Notice and passes it on. I leave stringYes empty, because Context documents that as the popup's own default label. showNotice is a std::function that may be unset, and calling an empty one throws, so the helper checks it first. In that case it writes the notice as a debug line, which matches the documented behaviour that an unconnected notice is only logged. An error line would be excessive there, since both failures already produce one.

For the flag, I considered setting isRate only after OpenURL succeeds. That is shorter, but the system may send the app to the background while the link is being handed over, and the flag should already be true by then. So I keep setting it first and undo it on failure. Undoing means restoring the previous value, not writing false, because the flag may still be pending from another trip out of the app, such as an ad's page, and a failed rate click should not cancel that.

Take an engine with no opener and isRate false. At present a click on rate leaves isRate true and shows nothing. With the change isRate is false again afterwards, and showNotice receives the title "Store unavailable". If isRate is true before the same click, it is still true afterwards. When OpenURL returns true, the function returns at once with isRate true and no notice, which is the result a successful click has today.

For home without a MainMenu scene, the existing error line stays word for word, and the notice follows it with the title "Main menu unavailable". The message tells the player that they are still in the level and can resume. The two assignments at the top of OnClickHome, which reset playerState and isOutPipe, run before the scene check today, and I leave that order alone. Whether a failed exit should keep the power state is a separate gameplay decision, and this change is about telling the player. The paths that do load a scene, through the loading scene or directly, are untouched.

Tests should pin down a failing opener with isRate starting false and starting true, checking both the flag and that exactly one notice arrives. A succeeding opener should leave the flag true and send no notice. For home, a scene manager without MainMenu should give one notice and the existing error line. One more case should leave showNotice unset and click both buttons, to show that neither failure throws. How the popup looks over the pause panel while time is stopped still has to be checked in the running game.

@@ -1,4 +1,6 @@
 #include "game/gameplay/PanelPause.h"
+
+#include <string>
 
 #include "game/ads/AdsManager.h"
 #include "game/ads/StoreLink.h"
@@ -17,6 +19,28 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kNoStoreTitle = "Store unavailable";
+constexpr const char* kNoStoreMessage = "The store page could not be opened. Please try again later.";
+constexpr const char* kNoMenuTitle = "Main menu unavailable";
+constexpr const char* kNoMenuMessage = "The main menu could not be opened. You are still in the level and can resume.";
+
+// Tells the player why a button of the panel led nowhere. While the app has no popup
+// connected, the notice is only logged.
+void TellPlayer(const std::string& title, const std::string& message) {
+    Context::Notice notice;
+    notice.title = title;
+    notice.message = message;
+    if (Context::showNotice) {
+        Context::showNotice(notice);
+    } else {
+        engine::Log::Debug("PanelPause: ", notice.title, ": ", notice.message);
+    }
+}
+
+}  // namespace
+
 void PanelPause::Awake() {
     if (buttonRate != nullptr) buttonRate->AddListener([this] { OnClickRate(); });
     if (buttonSound != nullptr) buttonSound->AddListener([this] { OnClickSound(); });
@@ -30,10 +54,15 @@
     if (imageSound != nullptr) imageSound->sprite = isSoundOn ? spriteSoundOn : spriteSoundOff;
 }
 
-// No app-open ad greets the player coming back from the store.
+// No app-open ad greets the player coming back from the store. The flag is set before the
+// link is handed over, as the app may go to the background at once; when the page does not
+// open the player never left, so the flag goes back to what it was and a notice says why.
 void PanelPause::OnClickRate() {
+    const bool wasRate = Context::isRate;
     Context::isRate = true;
-    engine().OpenURL(StorePageLink(engine()));
+    if (engine().OpenURL(StorePageLink(engine()))) return;
+    Context::isRate = wasRate;
+    TellPlayer(kNoStoreTitle, kNoStoreMessage);
 }
 
 // Muted at once: the level music and every effect follow the saved switch.
@@ -45,13 +74,15 @@
 }
 
 // Leaving the level drops the power state, so any level chosen next starts small. Nothing
-// is saved here, and time stays stopped until the main menu sets it going again.
+// is saved here, and time stays stopped until the main menu sets it going again. In a build
+// without a main menu the player stays on the panel and is told so.
 void PanelPause::OnClickHome() {
     GameData::playerState = PlayerState::NORMAL;
     Context::isOutPipe = false;
     engine::SceneManager& scenes = engine().scenes();
     if (!scenes.Has(SceneNames::MainMenu)) {
         engine::Log::Error("PanelPause: no scene \"", SceneNames::MainMenu, "\" in this build; staying in the level");
+        TellPlayer(kNoMenuTitle, kNoMenuMessage);
         return;
     }
     if (scenes.Has(SceneNames::Loading)) {
